The real-transfer test in the updater suite copes badly when something goes wrong before or during the download. If the check offers nothing, or the download ends before reporting progress, the test waits in a loop with no exit and gives no cause. The other failures say little about how the download ended, and a wrongly kept installer would be printed in full. A download that ends early or reports no progress should fail the test with its outcome and the requests the service received, and a kept installer should be reported by size. What the test requires of a healthy run must stay the same.

The worst weakness is the wait for the first progress event. The loop sleeps 5 ms at a time for as long as `events()` is empty, and it looks at nothing else. The runner thread stores the result and sets `done` when `update_download` returns, but the waiting thread ignores both. If the download fails before its first event, the error text is already in `result` while the test keeps sleeping until something outside kills it.

The check above it makes that easy to reach. `update_check` may legitimately answer null when there is no update, and `ASSERT_TRUE(info)` accepts that answer. The comparison of `info->dump()` then fails as an `EXPECT_EQ`, so the test carries on and starts the download. With no offer in `pending_`, `update_download` answers "nothing to download", probably without emitting any event. Today that input gives one mismatch, `null` against the 1.5.0 offer, followed by an endless loop. When the comparison is an `ASSERT_EQ`, the same input gives the mismatch plus the service's request list, and the test returns before the thread exists.

For the wait itself I let the loop end in three ways: an event arrives, `done` becomes true, or 30 seconds of real time pass. The time limit is needed because the commands run on the fake clock, which nobody moves during this loop. The stall watch therefore cannot end a silent transfer here. Thirty seconds is generous for a loopback service that sends its first piece promptly, so a slow machine should not trip it.

I do not assert directly after the loop. A fatal assertion there returns from the test while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which loses the message I want to show. Instead I remember whether an event came in `started` and let the normal path continue. If the download is already over, the stepping loop does nothing and the join returns at once. If it is merely silent, turning on `watching` and stepping the clock is the way this test ends a transfer anyway. The comment has to state this rule, because the next person to add a check will be tempted to put it before the join.

The check of the announced total moves behind the join for the same reason. `events()[0]` on an empty vector is undefined behaviour, and a JSON access that throws would unwind past the running thread. Events are only appended, so the first one is still the first after the join, and the expected 2'000'000 does not change. Take a download that fails with some text before any event: the present lines loop for ever, while the new ones report that no progress event came, then that error text, then the requests.

Two small fixture helpers build these messages. `outcome` turns the optional result into a sentence for each of its three states, and `requests` lists the method and path of every entry in `service_.log()`. The list probably separates an installer that was never asked for from one that was asked for but not delivered. I attach the outcome to the elapsed-time check and to the check that the result is an error as well. Without it, a download that wrongly succeeds says only that `result && !*result` is false.

The last check has the opposite problem, because it says too much. The fixture's `held()` returns the version, a colon and all the installer's bytes, so a failing `EXPECT_EQ` against `std::nullopt` would print 2,000,006 characters for version 1.5.0. Checking `has_value()` is just as strict, and the message can give the size alone. I use `value_or("")` there so that the message never dereferences an empty optional.

No condition is weakened: the error must still be "class", nothing may be held, and the time bound stands. A separate test for a failing installer request is tempting, but its exact error text would still have to be checked, so I leave it out. One limit remains: the fixture's `step` and the join have no real-time bound of their own, so a download that ignores its cancel can still hold the test.

@@ -32,6 +32,20 @@
     return configured_framework(c);
   }
 
+  // How a download ended, for the message of a failed check.
+  static std::string outcome(const std::optional<Result<void>>& result) {
+    if (!result) return "the download left no result";
+    if (result->ok()) return "the download succeeded";
+    return "the download failed: " + result->error().text;
+  }
+
+  // What the service was asked so far, one request per line, for the message of a failed check.
+  std::string requests() const {
+    std::string out = "requests the service got:";
+    for (const auto& request : service_.log()) out += "\n  " + request.method + " " + request.path;
+    return out;
+  }
+
   static inline qvcam::testing::TempFolder* folder_;
   static inline qvcam::testing::TestCa ca_;
   qvcam::testing::FakeService service_{ca_};
@@ -53,8 +67,9 @@
   auto framework = real_framework();
   App app{*framework, clock_, app_.emit, service_.base()};
   auto info = update_check(pending_, app);
-  ASSERT_TRUE(info) << info.error().text;
-  EXPECT_EQ(info->dump(), R"({"version":"1.5.0","notes":"","ready":false})");
+  ASSERT_TRUE(info) << info.error().text << "\n" << requests();
+  // Without this offer there is nothing to download, so the test ends here.
+  ASSERT_EQ(info->dump(), R"({"version":"1.5.0","notes":"","ready":false})") << requests();
 
   std::optional<Result<void>> result;
   std::atomic<bool> done{false};
@@ -64,18 +79,27 @@
     result.emplace(update_download(pending_, sink_, app));
     done = true;
   });
-  while (events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(events()[0]["total"], 2'000'000);
+  // The wait also ends with the download, or after 30 s of real time. Whether an event came is
+  // checked only after runner.join(): a fatal check before it would destroy a running thread.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (events().empty() && !done && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool started = !events().empty();
   sink_.exchange_watching(true);
   auto asked = std::chrono::steady_clock::now();
   // At most three step rounds, stopping early once the runner has finished.
   for (int i = 0; i < 3 && !done; ++i) step([&] { return done.load(); });
   runner.join();
   // The installer cannot have come whole sooner: the transfer was ended, not finished.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, whole_transfer);
-  ASSERT_TRUE(result && !*result);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, whole_transfer) << outcome(result);
+  ASSERT_TRUE(started) << "no progress event came; " << outcome(result) << "\n" << requests();
+  EXPECT_EQ(events()[0]["total"], 2'000'000);
+  ASSERT_TRUE(result && !*result) << outcome(result);
   EXPECT_EQ((*result).error().text, "class");
-  EXPECT_EQ(held(), std::nullopt);
+  // Only the size goes into the message: comparing the text would print the whole installer.
+  const auto kept = held();
+  EXPECT_FALSE(kept.has_value()) << "an installer was kept: " << kept.value_or("").size()
+                                 << " characters with its version";
 }
 
 }  // namespace
